BandRow does not serve every band that Band does. A request for more bins than one noise row, such as a 400-bin semi-real-time slice, gets values for the first 256 bins and nothing for the others. Level words also need a CNoiseWords table prepared for the whole factor table, which is wasteful for a single spectrum.

BandRow should fill r.bins values in each output the caller passes, so those outputs must hold r.bins values. It should also deliver level words when noiseWords is null. Results for bands of up to 256 bins with a CNoiseWords table must stay the same.

BandRow starts by setting bins to the smaller of r.bins and CNoiseFactors::kRowMax, which is 256. Everything after that works on the reduced count, so a wider request is shortened without any sign to the caller. With r.bins at 400, power[0] to power[255] and words[0] to words[255] are written, and indices 256 to 399 keep whatever the caller had there. The header presents BandRow as the same band that Band renders, and Band's output holds request.bins values, so a caller has reason to expect all 400. The width matters because devicefacts.h gives a semi-real-time slice 400 points.

The limit comes from the layout of the factor table. It holds kSize entries, 65536, followed by a repeat of its first kRowMax entries, which makes 65792 in all. A row may start at any index below kSize, and 256 consecutive entries from there always fit. The present code relies on that by taking one pointer, factors.Data() + row, and indexing it by bin. Simply dropping the std::min would not work: with row at 65500, bin 399 would need index 65899, which the table does not have.

The second restriction is on the words. When words is not null, the code copies from noiseWords->Data() without considering that noiseWords may be null. A caller who wants level words therefore has to own a CNoiseWords, and building one converts all 65792 entries. That pays off for a capture that reads many rows at one floor and attenuation, but it is a poor trade for a single spectrum of 104 bins.

For the width, I let the noise continue through the table and wrap to its start, so that bin b reads entry (row + b) modulo kSize. For the first 256 bins this gives the same factors as today, because the repeated entries at the end equal the ones at the start. ForEachNoiseRun splits a range of bins into runs that are consecutive in the array, and it uses the repeated tail before it wraps. With row at 65500 and 400 bins, the first run covers 292 bins from entry 65500, and the second covers the remaining 108 bins from entry 256. With row at 1000 there is a single run of 400.

I considered enlarging kRowMax instead, but that constant belongs to the header and sizes both the factor table and the word table. It would also only move the limit. Taking the modulo for every bin inside the fill loops would be simpler to write, but it would break up the plain loops and the std::copy_n that make this function cheap. With runs, a band of up to 256 bins still gets one loop or one copy, because at least 257 entries lie between any wrapped index and the end of the array.

For the words, a null noiseWords now means that every bin is converted from its power. The flag convertAll records that case. The noise power is then filled in for the whole band, the signals are added as before, and InputWords converts all r.bins sums in one call at the end. If power is null, the sums live in m_reached, which already serves as the work array. I keep the conversion after the signals, since converting the noise first would only do the reached bins twice.

The early return for an empty m_hits needs care. Today it is right, because the noise words have already been copied by then. With convertAll nothing has been written to words at that point, so a band that no signal reaches would come back without words. The return therefore applies only when convertAll is false. The partial noise fill, which touches just the bins of each hit, likewise stays for the case where neither power nor a full conversion has filled the band.

The two ways to the words agree for a bin that no signal reaches. The header defines a CNoiseWords entry as what InputWord gives for floor times factor, and the direct route passes that same product to InputWords. This holds when the table was made for the band's floor and attenuation, which BandRow's contract already requires. I do not check a table that was made for another floor; that remains the caller's responsibility.

Existing callers should see no difference. The simulator task passes its own table through m_noiseWords.get(), and a real-time block is 128 bins, well within one run. The level tests also call BandRow with both noiseWords and words null, which leaves convertAll false. What does change is the space needed: a caller with r.bins above 256 must now supply arrays of that size. The scene fuzzer's buffers still have to be checked for that.

A test should use 400 bins with row at 65500 and compare each power in a band without signals with plan.floorMw times the factor at (row + b) modulo kSize. It should also render the same band with and without a CNoiseWords table and expect identical words, once with a signal in reach and once with none. A signal that straddles bin 256 is worth including, since its bins used to be cut off there.

@@ -5,6 +5,8 @@
 // times the filter's noise bandwidth, with a log-normal spread per capture.
 // Captures of one point are power-averaged (rejection rate); sub-captures are
 // peak-held (catcher rate), so a peak-catching sweep sees short bursts.
+// A band's row of noise runs on through the factor table and from its end to
+// its start again, so a band may have any number of bins.
 #include "signalmodel.h"
 
 #include "devicefacts.h"
@@ -255,6 +257,23 @@
     return {first, last};
 }
 
+// Splits the noise of a band's bins [first, last] into runs of consecutive
+// entries of the factor table: bin b reads entry row + b, counted on from the
+// table's start past its end. run(bin, entry, count) gets each run's first
+// bin, first entry and length; up to kRowMax bins are always one run.
+template <typename Run>
+void ForEachNoiseRun(std::size_t row, int first, int last, const Run& run) {
+    int bin = first;
+    while (bin <= last) {
+        const std::size_t entry = (row + static_cast<std::size_t>(bin)) % CNoiseFactors::kSize;
+        const std::size_t left = CNoiseFactors::kSize + CNoiseFactors::kRowMax - entry;
+        const auto wanted = static_cast<std::size_t>(last - bin + 1);
+        const int count = static_cast<int>(std::min(left, wanted));
+        run(bin, entry, count);
+        bin += count;
+    }
+}
+
 } // namespace
 
 CSignalModel::BandPlan CSignalModel::Plan(const BandRequest& r) const {
@@ -335,17 +354,31 @@
 void CSignalModel::BandRow(const BandRequest& r, const BandPlan& plan, double t,
                            const CNoiseFactors& factors, std::size_t row,
                            const CNoiseWords* noiseWords, double* power, short* words) const {
-    const int bins = std::min(r.bins, static_cast<int>(CNoiseFactors::kRowMax));
+    const int bins = r.bins;
     if (bins <= 0)
         return;
     const double floor = plan.floorMw;
-    const double* noise = factors.Data() + row;
-    if (power) {
-        for (int b = 0; b < bins; ++b)
-            power[b] = floor * noise[b];
-    }
-    if (words)
-        std::copy_n(noiseWords->Data() + row, bins, words);
+    const auto fillNoise = [&](int first, int last, double* to) {
+        ForEachNoiseRun(row, first, last, [&](int bin, std::size_t entry, int count) {
+            const double* noise = factors.Data() + entry;
+            for (int k = 0; k < count; ++k)
+                to[bin + k] = floor * noise[k];
+        });
+    };
+    // Without the noise's words every bin is converted from its power.
+    const bool convertAll = words && !noiseWords;
+    double* sum = power;
+    if (!sum) {
+        m_reached.resize(static_cast<std::size_t>(bins));
+        sum = m_reached.data();
+    }
+    if (power || convertAll)
+        fillNoise(0, bins - 1, sum);
+    if (words && noiseWords) {
+        ForEachNoiseRun(row, 0, bins - 1, [&](int bin, std::size_t entry, int count) {
+            std::copy_n(noiseWords->Data() + entry, count, words + bin);
+        });
+    }
 
     // The signals that reach the band now, in the order Band adds them.
     m_hits.clear();
@@ -379,18 +412,15 @@
         hit.centreKHz = now.centreKHz;
         m_hits.push_back(hit);
     }
-    if (m_hits.empty())
+    if (m_hits.empty() && !convertAll)
         return;
 
     // The bins reached: noise first, then each signal in turn (the sums of
-    // Band to the last bit); only they are converted to words.
-    double* sum = power;
-    if (!sum) {
-        m_reached.resize(static_cast<std::size_t>(bins));
-        sum = m_reached.data();
+    // Band to the last bit); only they are converted to words when the
+    // noise's words are at hand.
+    if (!power && !convertAll) {
         for (const Hit& hit : m_hits)
-            for (int b = hit.first; b <= hit.last; ++b)
-                sum[b] = floor * noise[b];
+            fillNoise(hit.first, hit.last, sum);
     }
     const double lo = r.startKHz;
     const double step = r.stepKHz;
@@ -406,6 +436,10 @@
     }
     if (!words)
         return;
+    if (convertAll) {
+        InputWords(sum, static_cast<std::size_t>(bins), r.attenuationDb, kNoSampleWord, words);
+        return;
+    }
     for (const Hit& hit : m_hits)
         InputWords(sum + hit.first, static_cast<std::size_t>(hit.last - hit.first + 1),
                    r.attenuationDb, kNoSampleWord, words + hit.first);
